CheckFirstUse is hard to follow because the loop over pass switches mixes timing frames with reporting them. The number of closing frames that count as settled is a bare 5 written twice, and both must agree. The steady frame's time in the detail line comes from formatting a time with its multiple and cutting the multiple off again. Please separate the measuring of a newly set value from its reporting, state the settled count once, and format a plain time directly. Report texts, measurement names, the order of frames and the choice of the slowest first use must stay as they are.

For each value that switches a pass on, the loop in CheckFirstUse sets the parameter, times one frame, and then times more frames until there are at least 5 and SettleSpan has passed. From those later frames it takes the slowest and the median of the last 5. It then writes a detail line, adds a JSON record and updates the worst time. Measuring and reporting are interleaved in one body, so a reader has to work out which locals are raw samples and which are results.

The weakest point is the number 5. It stands once in the loop condition and once in later.end() - 5, and the second use is only valid because of the first. If someone lowers the minimum in the condition alone and frames are very slow, the iterator can move before the start of the vector. Nothing in the code states that link, so I want one named constant, SettledFrames, to serve both uses.

The second awkward spot is the steady frame in the first detail line. Timing always appends the multiple of a steady frame, which says nothing when the time is the steady frame itself. The present code therefore calls Timing(steady, steady) twice, once for the text and once to find " (", and keeps what comes before it. That makes the detail line depend on the punctuation inside Timing's format string.

FrameTimer is the natural home for the measuring half. It already holds references to the instance, input and target, and Steady shows the pattern of a method that runs several frames and returns a figure. I give it a FirstUse method that returns a small struct with the first frame, the slowest later frame, the settled median and the number of later frames. The count has to be returned because the detail line prints it.

I considered moving the whole loop body into a free function, including the SetValue calls and the report. That function would need the instance, the report, the JSON array, the steady time and the running worst, so it would move the tangle rather than undo it. Setting and restoring the parameter stay in the loop, where the pair can be seen together, and FirstUse only draws and times frames. Its precondition is that the setting has just changed, and its comment says so.

For the text, I split out FormatMilliseconds, which produces only the "%.1f ms" part, and let Timing append the multiple to it. With a steady time of 2.0, the present expression builds "2.0 ms (x1.0)" and cuts it to "2.0 ms", while the new call gives "2.0 ms" directly. A first frame of 40.0 against that steady time still reads "40.0 ms (x20.0)", because the two format pieces joined together are exactly the old format.

The worst-time bookkeeping also becomes simpler. Today a loop over firstUse and slowestLater compares each with worstTime and assigns the same what in either case, so only the larger of the two matters. Suppose worstTime is 35, the first frame takes 10 and the slowest later frame 45: the present loop skips 10 and takes 45, and std::max gives 45 with the same label. With 40 and 30, both versions end at 40.

Ties keep their result as well. The comparison stays strictly greater, so a later setting that only equals the current worst time does not replace the earlier one. The order of the timed work matters too, because the check is about the first frame after a change. In FirstUse the first frame is timed before the clock for SettleSpan starts, as now, and no extra frame or GL call comes between the setting and that frame.

The case of very slow frames deserves care. If each frame takes longer than SettleSpan, the loop still runs until SettledFrames frames exist, so the vector is never empty when std::max_element is dereferenced and the last SettledFrames samples always exist. That also means Summarise receives a non-empty vector, so reading the median from its optional result is safe. Since the constant is 5, these conditions match the present ones.

No caller has to change, since CheckFirstUse keeps its signature and the helpers live in the file's unnamed namespace. The JSON keys firstFrameMs, slowestLaterMs and steadyMs stay, because whatever reads the report probably relies on them. The times themselves vary from run to run, so a test cannot compare them exactly. It can pin the shape instead: the steady time in the detail line carries no multiple, the count after "slowest of the next" is at least 5, and the summary names the setting whose record holds the largest time.

@@ -19,6 +19,8 @@
 constexpr uint32_t FrameHeight = 90;
 constexpr uint32_t SteadyFrames = 15;
 constexpr auto SettleSpan = std::chrono::milliseconds(1500);
+// The last frames of the settle span, whose median is the settled time.
+constexpr uint32_t SettledFrames = 5;
 
 // Parameters that switch passes on in effect frameworks, as hosts show their names.
 const char* const PassSwitches[] = {"Material", "Render Scale", "Motion Mode"};
@@ -41,6 +43,30 @@
         return Milliseconds(std::chrono::steady_clock::now() - start);
     }
 
+    // In milliseconds, but for the count of the frames after the first.
+    struct FirstUseTimes {
+        double first = 0.0;
+        double slowestLater = 0.0;
+        double settled = 0.0;
+        size_t laterFrames = 0;
+    };
+
+    // To be called just after a setting changed: its first frame, then those of SettleSpan, at
+    // least SettledFrames of them.
+    FirstUseTimes FirstUse(const std::string& what) {
+        FirstUseTimes times;
+        times.first = Frame(what);
+        std::vector<double> later;
+        const auto since = std::chrono::steady_clock::now();
+        while (later.size() < SettledFrames || std::chrono::steady_clock::now() - since < SettleSpan)
+            later.push_back(Frame(what));
+        times.slowestLater = *std::max_element(later.begin(), later.end());
+        const std::vector<double> last(later.end() - SettledFrames, later.end());
+        times.settled = toolsupport::Summarise(last)->median;
+        times.laterFrames = later.size();
+        return times;
+    }
+
     double Steady(const std::string& what, uint32_t frames) {
         std::vector<double> times;
         for (uint32_t i = 0; i < frames; ++i)
@@ -55,10 +81,17 @@
     CheckReport& report;
 };
 
+std::string FormatMilliseconds(double milliseconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", milliseconds);
+    return text;
+}
+
+// The time and how many steady frames it amounts to.
 std::string Timing(double milliseconds, double steady) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f ms (x%.1f)", milliseconds, milliseconds / steady);
-    return text;
+    char multiple[64];
+    std::snprintf(multiple, sizeof multiple, " (x%.1f)", milliseconds / steady);
+    return FormatMilliseconds(milliseconds) + multiple;
 }
 
 } // namespace
@@ -78,9 +111,8 @@
     timer.Steady("the defaults", 3);
     const double steady = std::max(timer.Steady("the defaults", SteadyFrames), 1e-3);
     run.report.Detail("instantiation " + Timing(instantiation, steady) + ", first frame " +
-                      Timing(first, steady) + "; steady frame " +
-                      Timing(steady, steady).substr(0, Timing(steady, steady).find(" (")) + " at " +
-                      std::to_string(FrameWidth) + "x" + std::to_string(FrameHeight));
+                      Timing(first, steady) + "; steady frame " + FormatMilliseconds(steady) +
+                      " at " + std::to_string(FrameWidth) + "x" + std::to_string(FrameHeight));
     run.report.Measure("instantiationMs", instantiation);
     run.report.Measure("firstFrameMs", first);
     run.report.Measure("steadyFrameMs", steady);
@@ -104,26 +136,19 @@
         for (const auto& [label, value] : choices) {
             const std::string what = parameter->name + " = " + label;
             instance->SetValue(parameter->index, value, "setting " + what);
-            const double firstUse = timer.Frame(what);
-            std::vector<double> later;
-            const auto since = std::chrono::steady_clock::now();
-            while (later.size() < 5 || std::chrono::steady_clock::now() - since < SettleSpan)
-                later.push_back(timer.Frame(what));
-            const double slowestLater = *std::max_element(later.begin(), later.end());
-            const double settled =
-                toolsupport::Summarise(std::vector<double>(later.end() - 5, later.end()))->median;
-            run.report.Detail(what + ": first frame " + Timing(firstUse, steady) +
-                              ", slowest of the next " + std::to_string(later.size()) + " " +
-                              Timing(slowestLater, steady) + ", then " + Timing(settled, steady));
+            const FrameTimer::FirstUseTimes times = timer.FirstUse(what);
+            run.report.Detail(what + ": first frame " + Timing(times.first, steady) +
+                              ", slowest of the next " + std::to_string(times.laterFrames) + " " +
+                              Timing(times.slowestLater, steady) + ", then " +
+                              Timing(times.settled, steady));
             switches.push_back({{"setting", what},
-                                {"firstFrameMs", firstUse},
-                                {"slowestLaterMs", slowestLater},
-                                {"steadyMs", settled}});
-            for (const double frame : {firstUse, slowestLater}) {
-                if (frame > worstTime) {
-                    worstTime = frame;
-                    worst = what;
-                }
+                                {"firstFrameMs", times.first},
+                                {"slowestLaterMs", times.slowestLater},
+                                {"steadyMs", times.settled}});
+            const double slowest = std::max(times.first, times.slowestLater);
+            if (slowest > worstTime) {
+                worstTime = slowest;
+                worst = what;
             }
             instance->SetValue(parameter->index, parameter->defaultValue,
                                "restoring " + parameter->name);
